The tests for the RCAL warning do not cover questions that must be refused. Check that a question asked while no view is attached is answered no and leaves the window closed. Check too that repeating the plain-sync question while it waits gets a no without disturbing the first. Otherwise a regression could hang the driver or lose an answer.

The file comment says that a question needs an attached view before it is shown, and that the tests therefore attach an Onlooker and press buttons while the question waits. That describes the path where somebody can answer. RcalSyncWarning also promises a no in two other situations: when there is no view, and when the same question is being asked already. Both matter because AskForPlainSyncs pumps until it has an answer. A question that nobody can see would otherwise wait without end, and a repeated one could take over the window of the first.

For the missing view, I call Start, attach nothing and ask both AskForPlainSyncs and AskToCloseSetup. Each must return false, and Warning().Visible() must be false afterwards. The Visible check is needed because a bare false would also fit a window that opened and was left open. The test posts no button press, since the point is that the call returns without one.

For the repeated question, I attach an Onlooker and post a Brief call that runs while the first AskForPlainSyncs waits. Inside it, the second AskForPlainSyncs must return false, the window must still be visible, and a click on btnOK must then make the first call return true. So the same function gives false to the inner caller and true to the outer one. Answering with OK rather than Cancel is deliberate: with Cancel both results would be false, and a refusal that wrongly ended the first question could go unnoticed. I repeat the same question and do not mix in AskToCloseSetup, because the promise is worded for the same question only.

Nothing in the driver has to change, since these checks pin down behaviour that RcalSyncWarning already documents. The file comment does need a correction: it says that the tests attach an Onlooker, which is no longer true of a test that asks without a view. I limit that sentence to the tests that answer a question.

@@ -3,8 +3,8 @@
  * opens without blocking, once for each client. Either button closes it, and its label blinks on a
  * timer only while it is open. As a modal question it shows the captions of the call that asked
  * and reports which button was pressed. A question needs an attached view before it is shown, so
- * the tests attach an Onlooker and press buttons from callbacks or timers that the message pump
- * runs while the question waits.
+ * the tests that answer one attach an Onlooker and press buttons from callbacks or timers that the
+ * message pump runs while the question waits.
  */
 #include <algorithm>
 #include <utility>
@@ -86,6 +86,28 @@
     Warning().Detach(view);
 }
 
+TEST_F(RcalSyncWarningTest, Question_WithoutAView_IsAnsweredNoAndNotShown) {
+    Start();
+    EXPECT_FALSE(driver->rcalSyncWarning.AskForPlainSyncs());
+    EXPECT_FALSE(driver->rcalSyncWarning.AskToCloseSetup());
+    EXPECT_FALSE(Warning().Visible());
+}
+
+TEST_F(RcalSyncWarningTest, SameQuestionWhileItWaits_IsAnsweredNo_AndLeavesTheFirstOpen) {
+    Start();
+    Onlooker view;
+    Warning().Attach(view);
+    // Runs while the first question waits. The second gets its no at once, and the OK after it
+    // still answers the first.
+    machine.pump.Post(CallKind::Brief, [&] {
+        EXPECT_FALSE(driver->rcalSyncWarning.AskForPlainSyncs());
+        EXPECT_TRUE(Warning().Visible());
+        Warning().btnOK.FireClick();
+    });
+    EXPECT_TRUE(driver->rcalSyncWarning.AskForPlainSyncs());
+    Warning().Detach(view);
+}
+
 TEST_F(RcalSyncWarningTest, Warning_BlinksWhileItIsOpen) {
     Start();
     driver->rcalSyncWarning.ShowAtConnect();
